The configuration string tests repeat the same GUID pair and the same one-byte block request in many literals. The malformed-string cases and the BlockToConfig error checks also state error positions as sums of hand-counted pair lengths, such as 37, 47 or header plus 17. A reader has to recount characters to see which pair is meant, and rewording a case means recounting. Please remove that duplication and make it plain in each of these cases where the valid text ends and the error begins. The inputs, expected positions and checks must stay the same.

The tests assemble configuration strings from literals, and two pieces come back constantly. The pair that spells kStoreGuid in memory order stands in kHeader and again in most of the malformed header cases. The body &OFFSET=0&WIDTH=1 stands in the malformed body cases, in the BlockToConfig and ConfigToBlock error checks, in the parse test and in all the sections of the GetAltConfig response.

The repetition itself is only tiresome, but the positions tied to it are worse. BadString holds a complete Text and a separate ErrorAt, and the two are linked only by counting. The comment above the table has to explain that GUID= with 32 digits is 37 characters, that &NAME=0041 brings it to 47, and that &OFFSET=0 and &WIDTH=1 are 9 and 8 characters. BlockToConfigErrors relies on the same sum when it expects kHeader.size() + 17 twice.

Those numbers are correct today, so this is not a wrong test. The weakness is that a row does not say what it means. "NAME not whole units" expects 37, and I have to count a long literal to confirm that 37 is the & before NAME. If someone rewords the front of a row, the number silently goes stale until the test fails, and the failure then looks like a parser fault.

The parser's contract offers a simpler way to express this. ConfigParse documents ErrorAt as the & before the pair in error, or 0 for the first pair. That position is exactly the length of the text that precedes the bad pair. So I split each malformed string into Good, the whole pairs in front of the error, and Bad, the rest. The parsed text is Good + Bad and the expected position is Good.size(). ErrorAt disappears from the struct, and so do the local H and the comment about pair lengths.

Take "NAME not whole units". At present the text is one literal that begins with the GUID pair, and the expected index is the number 37. With the split, Good is kGuidPair, which is 5 characters of GUID= plus 32 digits, so its size is 37 as well, and Bad is &NAME=004&PATH=7fff0400. The concatenation is the same string, and the position is now read from the row instead of counted.

Take "zero WIDTH" as a body case. kHeader is 129 characters: 37 for the GUID pair, 38 for the NAME pair and 54 for the PATH pair with its 48 digits. The present row expects H + 9, which is 138. In the new row Good is kHeader + u"&OFFSET=0", also 138 characters, and Bad is &WIDTH=0. If someone put the split in the wrong place and moved the WIDTH pair into Good, the expectation would become 146 and the test would fail, so the split is itself checked.

A few rows need care. For the empty string both parts are empty and the position is 0. "no header", "odd GUID" and "GUID not hex" fail in the first pair, so Good is empty and everything goes into Bad. "missing PATH" is the one row with a non-empty Good and an empty Bad: the string simply stops after NAME, and the error sits at its end, 47. I mention that in the struct comment, because otherwise a reader would expect Bad to begin with an & there.

The "empty element" row is also slightly odd. Its text has two & characters after the header, and the error belongs to the first of them. Good is therefore kHeader alone and Bad is one extra & followed by the ordinary block. "trailing &" works the same way, with Bad being just the &.

An alternative is to keep the full Text and search it for the start of the bad pair. I reject that because a search needs a marker in each row, and it can match the wrong place: in the "PATH before NAME" text, for example, it is not obvious which key to look for. Another option is named constants for the lengths 9, 8, 37 and 47. That would only give names to the arithmetic, and the link between text and number would still be manual.

For the shared pieces I want two constants beside kHeader. kGuidPair holds the GUID pair, and kHeader is then built from it. kFirstByte holds &OFFSET=0&WIDTH=1, the request for the byte at offset 0. They are plain std::u16string constants like their neighbours, and because they live in the same source file they are initialised in the order in which they are defined, so kHeader can safely use kPathHex and kGuidPair. The comment over kHeader says that offsets are counted from the end of the header, which no longer describes the approach, so it has to be reworded.

BlockToConfigErrors gets the same treatment on a smaller scale. Its first two requests begin with the header and a block that fits, and both expect Progress right after it. One local Good holds that text. The first request appends &OFFSET=3&WIDTH=2, the second appends & and another header, and both compare Progress with Good.size(), which is 129 + 17 = 146 as before. The request that already carries a VALUE starts with the same text, so it uses Good too.

In the GetAltConfig test, the expected results repeat bodies that the response literal also contains. I name the three bodies Current, Alt0 and Alt1 and build both the response and the expectations from them. This also brings out the documented behaviour that the result is the header without ALTCFG, followed by the body: with AltCfgId 1, the response contains kHeader, then &ALTCFG=0001, then Alt1, while the expected result is kHeader + Alt1. The values 01, 00 and 02 stay distinct, so picking the wrong section still fails.

I leave literals alone where their exact spelling is the subject. "odd VALUE" needs WIDTH=2, and the misspelt GUID rows have to be written out because they differ from kGuidPair in a digit. Folding those into helpers with parameters would hide the one character that matters. For the same reason I do not add a function that builds blocks from numbers: it would either duplicate BlockRequestText or make the tests depend on the code they are meant to check.

What the tests pin down should not move at all. Each row must concatenate to the same string as today and expect the same index, and the existing assertions that Ok is false, that Error is filled and that Sections is empty must still apply to each row. Passing the temporary Good + Bad to ParseConfigString is safe, because ConfigParse owns its strings and vectors and refers to the input only by index. Nothing outside these tests is affected, since the struct and the constants have internal linkage.

@@ -14,11 +14,14 @@
 constexpr EFI_GUID kStoreGuid = {0x12345678, 0x9abc, 0xdef0, {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef}};
 // Vendor hardware node (01/04, length 20) with a GUID of 0x11 bytes, then the end node.
 const std::u16string kPathHex = u"01041400" + std::u16string(32, u'1') + u"7fff0400";
-// Offsets in the tests below are counted from the end of this header, so its length may change
-// without touching them. The bytes it spells must still match kStoreGuid and the path built in the
-// first test.
-const std::u16string kHeader =
-    u"GUID=78563412bc9af0de0123456789abcdef&NAME=00530065007400740069006e00670073&PATH=" + kPathHex;
+// kStoreGuid in memory order, the first pair of a header.
+const std::u16string kGuidPair = u"GUID=78563412bc9af0de0123456789abcdef";
+// The error positions in the tests below are the size of the text in front of the error, so the
+// length of this header may change without touching them. The bytes it spells must still match
+// kStoreGuid and the path built in the first test.
+const std::u16string kHeader = kGuidPair + u"&NAME=00530065007400740069006e00670073&PATH=" + kPathHex;
+// The request for the one byte at offset 0. With &VALUE= after it, it is an element of a response.
+const std::u16string kFirstByte = u"&OFFSET=0&WIDTH=1";
 
 std::u16string U(const char *Text) { return Utf16FromUtf8(Text); }
 
@@ -42,7 +45,7 @@
   for (char16_t &C : Upper)
     if (C >= u'a' && C <= u'f') C = char16_t(C - u'a' + u'A');
   const std::u16string Text =
-      Upper + u"&OFFSET=2&WIDTH=0002&VALUE=BEEF&Mode=3&" + kHeader + u"&ALTCFG=0001&OFFSET=0&WIDTH=1";
+      Upper + u"&OFFSET=2&WIDTH=0002&VALUE=BEEF&Mode=3&" + kHeader + u"&ALTCFG=0001" + kFirstByte;
   const ConfigParse P = ParseConfigString(Text);
   ASSERT_TRUE(P.Ok) << P.Error;
   ASSERT_EQ(P.Sections.size(), 2u);
@@ -65,45 +68,43 @@
   EXPECT_EQ(P.Sections[1].Begin, First.End + 1);
 }
 
-// ErrorAt is a character index into Text. For a pair after the first it is the index of the & in
-// front of that pair.
+// The text to parse is Good + Bad. Good holds the whole pairs in front of the error, so the error
+// is expected at Good.size(): 0 for the first pair, else the index of the & that begins Bad. Where
+// the text stops too early Bad is empty, and the index is the end of the text.
 struct BadString {
   const char *Why;
-  std::u16string Text;
-  size_t ErrorAt;
+  std::u16string Good;
+  std::u16string Bad;
 };
 
 TEST(HiiConfigString, RejectsMalformedStringsAtThePairInError) {
-  const size_t H = kHeader.size();
-  // The fixed numbers come from the pair lengths. GUID= with 32 digits is 37 characters, and
-  // &NAME=0041 adds 10 to make 47. After the header, &OFFSET=0 is 9 and &WIDTH=1 is 8, so a bad
-  // third pair is at H + 17.
+  const std::u16string Named = kGuidPair + u"&NAME=0041";
   const BadString Cases[] = {
-      {"empty", u"", 0},
-      {"no header", u"OFFSET=0&WIDTH=4", 0},
-      {"odd GUID", u"GUID=78563412bc9af0de0123456789abcde&NAME=0041&PATH=7fff0400", 0},
-      {"GUID not hex", u"GUID=x8563412bc9af0de0123456789abcdef&NAME=0041&PATH=7fff0400", 0},
-      {"missing NAME", u"GUID=78563412bc9af0de0123456789abcdef&PATH=7fff0400", 37},
-      {"NAME not whole units", u"GUID=78563412bc9af0de0123456789abcdef&NAME=004&PATH=7fff0400", 37},
-      {"missing PATH", u"GUID=78563412bc9af0de0123456789abcdef&NAME=0041", 47},
-      {"odd PATH", u"GUID=78563412bc9af0de0123456789abcdef&NAME=0041&PATH=7fff040", 47},
-      {"PATH before NAME", u"GUID=78563412bc9af0de0123456789abcdef&PATH=7fff0400&NAME=0041", 37},
-      {"WIDTH first", kHeader + u"&WIDTH=4&OFFSET=0", H},
-      {"missing WIDTH", kHeader + u"&OFFSET=0&VALUE=00", H + 9},
-      {"OFFSET not hex", kHeader + u"&OFFSET=g&WIDTH=4", H},
-      {"zero WIDTH", kHeader + u"&OFFSET=0&WIDTH=0", H + 9},
-      {"odd VALUE", kHeader + u"&OFFSET=0&WIDTH=2&VALUE=123", H + 17},
-      {"VALUE past WIDTH", kHeader + u"&OFFSET=0&WIDTH=1&VALUE=0102", H + 17},
-      {"NAME in the body", kHeader + u"&OFFSET=0&WIDTH=1&NAME=0041", H + 17},
-      {"empty element", kHeader + u"&&OFFSET=0&WIDTH=1", H},
-      {"trailing &", kHeader + u"&", H},
-      {"ALTCFG of 3 digits", kHeader + u"&ALTCFG=001", H},
+      {"empty", u"", u""},
+      {"no header", u"", u"OFFSET=0&WIDTH=4"},
+      {"odd GUID", u"", u"GUID=78563412bc9af0de0123456789abcde&NAME=0041&PATH=7fff0400"},
+      {"GUID not hex", u"", u"GUID=x8563412bc9af0de0123456789abcdef&NAME=0041&PATH=7fff0400"},
+      {"missing NAME", kGuidPair, u"&PATH=7fff0400"},
+      {"NAME not whole units", kGuidPair, u"&NAME=004&PATH=7fff0400"},
+      {"missing PATH", Named, u""},
+      {"odd PATH", Named, u"&PATH=7fff040"},
+      {"PATH before NAME", kGuidPair, u"&PATH=7fff0400&NAME=0041"},
+      {"WIDTH first", kHeader, u"&WIDTH=4&OFFSET=0"},
+      {"missing WIDTH", kHeader + u"&OFFSET=0", u"&VALUE=00"},
+      {"OFFSET not hex", kHeader, u"&OFFSET=g&WIDTH=4"},
+      {"zero WIDTH", kHeader + u"&OFFSET=0", u"&WIDTH=0"},
+      {"odd VALUE", kHeader + u"&OFFSET=0&WIDTH=2", u"&VALUE=123"},
+      {"VALUE past WIDTH", kHeader + kFirstByte, u"&VALUE=0102"},
+      {"NAME in the body", kHeader + kFirstByte, u"&NAME=0041"},
+      {"empty element", kHeader, u"&" + kFirstByte},
+      {"trailing &", kHeader, u"&"},
+      {"ALTCFG of 3 digits", kHeader, u"&ALTCFG=001"},
   };
   for (const BadString &Case : Cases) {
-    const ConfigParse P = ParseConfigString(Case.Text);
+    const ConfigParse P = ParseConfigString(Case.Good + Case.Bad);
     EXPECT_FALSE(P.Ok) << Case.Why;
     EXPECT_FALSE(P.Error.empty()) << Case.Why;
-    EXPECT_EQ(P.ErrorAt, Case.ErrorAt) << Case.Why << ": " << P.Error;
+    EXPECT_EQ(P.ErrorAt, Case.Good.size()) << Case.Why << ": " << P.Error;
     // A failed parse returns no sections, even where a complete header came before the error, as
     // in the trailing & case.
     EXPECT_TRUE(P.Sections.empty()) << Case.Why;
@@ -130,22 +131,23 @@
 
 TEST(HiiConfigString, BlockToConfigErrors) {
   const uint8_t Block[4] = {};
-  // The second block would end at 3 + 2 = 5 in a block of 4 bytes. The first block is 9 + 8 = 17
-  // characters, which puts the error at the & before OFFSET=3.
-  const std::u16string PastBlock = kHeader + u"&OFFSET=0&WIDTH=1&OFFSET=3&WIDTH=2";
-  BlockToConfigResult R = BlockToConfigText(PastBlock, Block);
+  // A valid request on its own. Where the text after it is in error, Progress is the & that
+  // follows it.
+  const std::u16string Good = kHeader + kFirstByte;
+  // The second block would end at 3 + 2 = 5 in a block of 4 bytes.
+  BlockToConfigResult R = BlockToConfigText(Good + u"&OFFSET=3&WIDTH=2", Block);
   EXPECT_EQ(R.Status, EFI_DEVICE_ERROR);
-  EXPECT_EQ(R.Progress, kHeader.size() + 17);
+  EXPECT_EQ(R.Progress, Good.size());
 
   // One block belongs to one header, so a second header is refused, with Progress at the & in
   // front of it.
-  R = BlockToConfigText(kHeader + u"&OFFSET=0&WIDTH=1&" + kHeader, Block);
+  R = BlockToConfigText(Good + u"&" + kHeader, Block);
   EXPECT_EQ(R.Status, EFI_INVALID_PARAMETER);
-  EXPECT_EQ(R.Progress, kHeader.size() + 17);
+  EXPECT_EQ(R.Progress, Good.size());
 
   // A request may not carry a VALUE already, and in the next case a label without an offset gives
   // no place in the block to read from.
-  EXPECT_EQ(BlockToConfigText(kHeader + u"&OFFSET=0&WIDTH=1&VALUE=00", Block).Status, EFI_INVALID_PARAMETER);
+  EXPECT_EQ(BlockToConfigText(Good + u"&VALUE=00", Block).Status, EFI_INVALID_PARAMETER);
   EXPECT_EQ(BlockToConfigText(kHeader + u"&Mode", Block).Status, EFI_INVALID_PARAMETER);
   // A request without header is taken as the body alone.
   EXPECT_EQ(BlockToConfigText(u"OFFSET=1&WIDTH=1", Block).Config, u"OFFSET=1&WIDTH=1&VALUE=00");
@@ -154,7 +156,7 @@
 TEST(HiiConfigString, ConfigToBlockReportsTheSizeNeededAndWritesNothingShort) {
   uint8_t Block[2] = {0x55, 0x55};
   // The size needed is the furthest end of any element: 0 + 1 = 1 and 2 + 2 = 4, so 4.
-  const std::u16string Resp = kHeader + u"&OFFSET=0&WIDTH=1&VALUE=01&OFFSET=2&WIDTH=2&VALUE=0302";
+  const std::u16string Resp = kHeader + kFirstByte + u"&VALUE=01&OFFSET=2&WIDTH=2&VALUE=0302";
   const ConfigToBlockResult R = ConfigToBlockBytes(Resp, Block);
   EXPECT_EQ(R.Status, EFI_BUFFER_TOO_SMALL);
   EXPECT_EQ(R.Needed, 4u);
@@ -162,7 +164,7 @@
   // checked for the whole response before anything is written.
   EXPECT_EQ(Block[0], 0x55);
 
-  const ConfigToBlockResult NoValue = ConfigToBlockBytes(kHeader + u"&OFFSET=0&WIDTH=1", Block);
+  const ConfigToBlockResult NoValue = ConfigToBlockBytes(kHeader + kFirstByte, Block);
   EXPECT_EQ(NoValue.Status, EFI_INVALID_PARAMETER);
   // Progress is the & before OFFSET, the start of the whole element, although the part that is
   // absent is the VALUE at its end.
@@ -178,20 +180,24 @@
 
 TEST(HiiConfigString, SelectsTheCurrentOrAnAlternativeConfiguration) {
   const std::u16string Other =
-      U("GUID=00000000000000000000000000000000&NAME=0041&PATH=7fff0400&OFFSET=0&WIDTH=1&VALUE=09");
+      U("GUID=00000000000000000000000000000000&NAME=0041&PATH=7fff0400") + kFirstByte + u"&VALUE=09";
+  // The bodies of the three sections under kHeader. The values 01, 00 and 02 tell them apart.
+  const std::u16string Current = kFirstByte + u"&VALUE=01";
+  const std::u16string Alt0 = kFirstByte + u"&VALUE=00";
+  const std::u16string Alt1 = kFirstByte + u"&VALUE=02";
   // Other stands first so that the header has to be compared: taking the first section without
-  // ALTCFG would return 09. The values 01, 00 and 02 tell the three matching sections apart.
-  const std::u16string Resp = Other + u"&" + kHeader + u"&OFFSET=0&WIDTH=1&VALUE=01&" + kHeader +
-                              u"&ALTCFG=0000&OFFSET=0&WIDTH=1&VALUE=00&" + kHeader +
-                              u"&ALTCFG=0001&OFFSET=0&WIDTH=1&VALUE=02";
+  // ALTCFG would return 09.
+  const std::u16string Resp = Other + u"&" + kHeader + Current + u"&" + kHeader + u"&ALTCFG=0000" + Alt0 +
+                              u"&" + kHeader + u"&ALTCFG=0001" + Alt1;
   AltConfigQuery Query;
   Query.Guid = kStoreGuid;
   Query.Name = u"Settings";
   // With no AltCfgId set, the query means the current configuration, the matching section that has
   // no ALTCFG.
-  EXPECT_EQ(SelectAltConfig(Resp, Query), kHeader + u"&OFFSET=0&WIDTH=1&VALUE=01");
+  EXPECT_EQ(SelectAltConfig(Resp, Query), kHeader + Current);
   Query.AltCfgId = 1;
-  EXPECT_EQ(SelectAltConfig(Resp, Query), kHeader + u"&OFFSET=0&WIDTH=1&VALUE=02");
+  // The result leaves the ALTCFG pair out: the body follows the header directly.
+  EXPECT_EQ(SelectAltConfig(Resp, Query), kHeader + Alt1);
   Query.AltCfgId = 2;
   EXPECT_FALSE(SelectAltConfig(Resp, Query).has_value());
   // Back to the current configuration, with the GUID still matching, so the name alone decides
